When a server answers the TLS handshake in plain text, as a news server does on its unencrypted port, the failure text gives only OpenSSL's reason, such as a wrong version number. A user cannot tell from this that the port or the TLS setting is probably wrong, even though the server's own greeting would show it. After such a handshake failure, the failure text should also quote the first line the server sent, when that line is printable text, at a bounded length. The failure kind and the existing wording should stay, and other handshake failures should read as they do now.

The last branch of `classifyHandshakeFailure` handles a handshake that OpenSSL itself rejects. It reports `TlsFailure::kHandshake` with the text "The TLS handshake failed: " followed by `openSslReason()` and a full stop. When the peer is not speaking TLS at all, that reason describes how OpenSSL misread the bytes, not what the server said. The useful evidence passes through `bioRead`, which returns the received bytes to OpenSSL and keeps no copy.

The posting transport returns `failureText()` whenever it is not empty, so this string is what the rest of the program has for explaining the failure. An NNTP greeting in that text tells the user at once that the server is alive and answering without TLS. I therefore want the greeting quoted after the OpenSSL reason. The reason stays because it is still accurate, and because anything that looks for the present wording continues to find it.

Keeping the bytes from `bioRead` is necessary but probably not sufficient. OpenSSL normally asks for a five-byte record header first and gives up as soon as that header makes no sense, so the rest of the greeting stays in the socket. I keep the opening bytes in `opening_`, capped at `kAnswerText`, which is 120, and on failure I look at what else has arrived. As long as `opening_` is below the cap it holds everything read so far, so the waiting bytes continue it exactly. If it is already full, no further look is needed.

For that further look I use `recv` with `kMsgPeek` instead of a consuming receive. The socket's remaining data stays where it is, and the failure path takes nothing that a later reader might expect. Another option is to switch OpenSSL to read ahead so that the whole greeting arrives in one call, but that changes how every connection reads merely to improve one message. Matching on OpenSSL's reason text is also possible, but that text can probably vary between library versions, and it still would not give the server's words.

Take a server that sends "200 server ready" followed by CR LF. Under the present lines the text is probably "The TLS handshake failed: wrong version number." With a five-byte first read, `opening_` holds "200 s", the peek supplies the remaining 13 bytes, and the answer is cut at the carriage return. The new text is then: The TLS handshake failed: wrong version number. The server answered without TLS: "200 server ready". The failure kind passed to `failHandshake` is `kHandshake` in both cases.

Now take a real TLS server that refuses the handshake with an alert. Its first byte is 21, the record type for alerts, which is not printable. `plainTextAnswer` returns an empty string before it touches the socket, and the text is the same as today. The same check covers the case where nothing was received. The connection-lost branch above is untouched, so a server that closes or a socket that breaks keeps its own message.

The quoted text comes from an unauthenticated peer, so I limit it to one line, at most 120 characters, and accept only characters from space to tilde. If any other character appears in that line, I leave the quotation out entirely, because a partly cleaned line could mislead. This also means that a greeting with accented letters gets only the old text, which I accept. If the peek finds nothing or fails, the bytes already held are still judged and quoted, so a slow server may show only the beginning of its line. The peek's error is not copied into `socketError_`, so it cannot change the recorded failure.

A test should connect to a plain server that sends a greeting and check that the failure is `kHandshake` and that the text contains both the old prefix and the greeting line without its line ending. A second case should send a line longer than 120 characters and expect it to be cut at that length. A third should send a line with a control character and expect no quotation. An alert from a TLS server should leave the text without one as well.

@@ -32,6 +32,9 @@
 // as when the socket is full.
 constexpr std::size_t kOutboxLimit = 256 * 1024;
 
+// The most a failure text quotes of what a server without TLS answered.
+constexpr std::size_t kAnswerText = 120;
+
 // Messages the channel posts to itself.
 constexpr std::uint32_t kAnnounceRead = 1;
 constexpr std::uint32_t kHandshakeOutcome = 2;
@@ -83,6 +86,10 @@
   void advanceHandshake();
   void failHandshake(TlsFailure failure, std::string text);
   void classifyHandshakeFailure(int sslError);
+  // The first line the server sent when it is printable text, as from a
+  // server that does not speak TLS on this port (at most kAnswerText
+  // characters); empty otherwise.
+  std::string plainTextAnswer();
   // Sends what is left of a record the socket could not take; false while
   // some of it still waits (or on failure, recorded).
   bool finishPendingRecord();
@@ -119,6 +126,7 @@
   std::size_t outboxSent_ = 0;
   int socketError_ = 0;         // the socket call's failure, kept by the BIO
   bool peerEnded_ = false;      // the socket read the end of the stream
+  std::string opening_;         // the first bytes the server sent, at most kAnswerText
   bool readAnnounced_ = false;  // a read event is out and no receive has followed
   bool writeWanted_ = false;    // a Send was short: the session waits for a write event
   bool announcePosted_ = false;
@@ -208,6 +216,7 @@
   Winsock& winsock = self->socket_.manager().winsock();
   const int got = winsock.recv(self->socket_.handle(), buffer, length, 0);
   if (got > 0) {
+    self->opening_.append(buffer, std::min(static_cast<std::size_t>(got), kAnswerText - self->opening_.size()));
     return got;
   }
   if (got == 0) {
@@ -322,8 +331,31 @@
   } else if (peerEnded_ || sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN) {
     failHandshake(TlsFailure::kConnectionLost, "The server closed the connection during the TLS handshake.");
   } else {
-    failHandshake(TlsFailure::kHandshake, "The TLS handshake failed: " + openSslReason() + ".");
-  }
+    std::string text = "The TLS handshake failed: " + openSslReason() + ".";
+    if (const std::string answer = plainTextAnswer(); !answer.empty()) {
+      text += " The server answered without TLS: \"" + answer + "\".";
+    }
+    failHandshake(TlsFailure::kHandshake, std::move(text));
+  }
+}
+
+// OpenSSL gives up after the first few bytes that are no TLS record; the
+// rest of the line still waits on the socket and is only peeked at.
+std::string TlsChannel::Impl::plainTextAnswer() {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (opening_.empty() || !printable(opening_.front())) {
+    return {};  // nothing came, or TLS records did
+  }
+  std::string answer = opening_;
+  const std::size_t known = answer.size();
+  if (known < kAnswerText) {
+    answer.resize(kAnswerText);
+    const int room = static_cast<int>(kAnswerText - known);
+    const int more = socket_.manager().winsock().recv(socket_.handle(), answer.data() + known, room, kMsgPeek);
+    answer.resize(known + static_cast<std::size_t>(std::max(more, 0)));
+  }
+  answer.resize(std::min(answer.size(), answer.find_first_of("\r\n")));
+  return std::all_of(answer.begin(), answer.end(), printable) ? answer : std::string();
 }
 
 void TlsChannel::Impl::failHandshake(TlsFailure failure, std::string text) {
